The tests for deleting temporary files mostly check a few hand-picked paths after each call, so a function that also removes a neighbouring entry can still pass. The call with an empty folder path is followed by no check at all. Each deletion call should be held to exactly what it removes anywhere in the test's folder, and to nothing new appearing there. Also cover links to folders, dangling links inside a cleaned folder, missing folders, an empty path while the current folder holds a file, and folders with and without content. Deleting too much costs users their files.

The functions under test delete files, so their worst mistake is to remove something nobody asked them to remove. The present tests are weak at noticing that. They call a function and then ask `QFile::exists` about one or two paths that the author had in mind. Whatever else disappeared in the temporary folder at that moment goes unnoticed unless a later check happens to name it.

The test for `DeleteFileIfExists` shows this best. It deletes "file.txt", expects true, and expects that "file.txt" no longer exists. Suppose the function also removed the link "link.txt" by mistake. The later call on "link.txt" would still return true, because a path that never existed also gives true, and "target.txt" would still be there. The whole test would pass although the first call took one entry too many.

The second weakness is the last call in the folder clean-up test, `DeleteFolderFiles("")`. Its own comment admits that nothing is checked afterwards. The header promises that nothing happens for an empty folder, and the obvious way to break that promise is to treat an empty path as the current folder. Today such a mistake would delete files from wherever the test program was started, and the test would still pass.

I want each check to state the full effect of a call. The simplest way to do that is to record every entry below the temporary root before the call, record them again after it, and compare. I put this into the fixture as two helpers: `Tree`, which takes the record, and `RemovedBy`, which runs an action and returns the entries that are missing afterwards. An expectation then reads as a short list of what went, and an empty list means that the call removed nothing.

The alternative is to add more `QFile::exists` lines after each call. That grows with every file in the setup, and it still covers only what the author remembered to name. Comparing against a complete expected tree would be as strict as my approach, but each expectation would repeat the whole setup and hide the one or two entries that matter. Returning the difference keeps the strictness and stays readable.

`Tree` must treat links with care. `QFileInfo::isDir` follows a link, so I ask `isSymLink` first and never descend into a link. This keeps the walk finite and lists each entry once under its real place. A dangling link must show up as well, since `QFile::exists` reports false for it whether or not the link is still there. Listing with `QDir::System` and `QDir::Hidden` includes dangling links, pipes and dot files, and those are the entries these tests care about.

I also mark the kind of each entry in its name: "/" for a folder, "@" for a link and "|" for a pipe or another special entry. A regular file has no mark. An expectation of "link.txt@" therefore says that a link was removed, not merely something called "link.txt". If a call replaced a folder with a file of the same name, that would count as a change too. The list is sorted by plain character order, so the expected lists do not depend on the order in which the file system returns names.

`RemovedBy` takes the first record and strikes out every entry that is still present in the second one. An entry in the second record that was not in the first fails the check on the spot, because a deletion function has no reason to create anything. That failure does not abort the test, which matters for the case that changes the current folder and has to change it back.

For the folder clean-up I add a link to a folder and a dangling link inside "tmp", because the header says that every link lying directly in the folder goes. Cleaning "tmp" should then return "tmp/.hidden", "tmp/a.mp3", "tmp/dangling@", "tmp/folderlink@" and "tmp/link.txt@". The folder behind "folderlink" has its own file, "album/song.mp3", whose loss would appear in the same list. The pipe now has to exist before the first call, so that the call on "tmplink" is also measured against it. The direct listing of "tmp" that expects "pipe" and "sub" stays, since it confirms the result without going through the new helpers.

The empty path gets its own test. It makes "work", a folder containing "a.mp3", the current folder and then calls `DeleteFolderFiles("")`. If the function took the empty path for the current folder, the present lines would still pass, whereas the new test would get a list with "work/a.mp3" instead of an empty one. I restore the previous current folder before I compare the result, so that later tests start from the usual place and the fixture does not delete the folder the process is standing in.

In the test for `DeleteFolderFilesBelow`, the first call cleans "tempunzipped/info" and is only asked whether "a.ogg" is gone. I add "upper.ogg" one level higher, so that the expected list of exactly "program/tempunzipped/info/a.ogg" also says that folders on the way are left alone. The comment there speaks of a link in the middle, but the call directly under it has the link as the last part. I add "side", a link to "program/other", and try "tempunzipped/side/info", in which the link really sits between two other parts. Two relative paths with a missing part are tried in the same loop.

The later calls in that test keep their setup. The loop over the three relative paths used to be followed by three existence checks after all the calls had run; now each pass is compared by itself and prints its path on failure. The last call, through "programlink/", must return only "program/other/b.ogg". That implies that "program/other/info/keep.txt" survives, so no existing check is lost there.

`DeleteFileIfExists` becomes a table of name, result and removed entries, in the same form as the table this file's path test probably uses. With the mistake from my earlier example, the first row would now get "file.txt" and "link.txt@" where only "file.txt" is expected, and it would fail. New rows delete "file.txt" a second time and remove a link to a folder, and they refuse both an empty folder and one that holds a file. The rows depend on their order, so a comment says that. The result variable starts as the opposite of the expected value, so a call that never assigned it could not pass by accident.

All expectations come from what the headers promise about links, folders and missing names, so they should hold for the program as it stands. The case that deserves the closest look on the first run is the link to a folder given to `DeleteFileIfExists`, because no present check covers it. The header says that links are removed as links and that no function there follows one, so true with only "folderlink@" removed is the right expectation. No product code has to change for any of this.

@@ -38,6 +38,45 @@
         for (const QString& p : list)
             out << (p.startsWith(root) ? p.mid(root.size()) : p);
         return out;
+    }
+
+    // Every entry below the root at any depth, sorted, with its kind marked after the name: "/"
+    // for a folder, "@" for a link, "|" for a pipe or anything else that is not a regular file.
+    // Links are not followed, so a dangling one is seen too and each entry appears once.
+    QStringList Tree() const
+    {
+        QStringList out;
+        QStringList folders{root};
+        while (!folders.isEmpty()) {
+            const QString folder = folders.takeFirst();
+            const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                                     QDir::Hidden | QDir::System);
+            for (const QFileInfo& entry : entries) {
+                const QString path = folder + entry.fileName();
+                // isDir follows links, so links are sorted out first.
+                if (entry.isSymLink()) {
+                    out << path + "@";
+                } else if (entry.isDir()) {
+                    out << path + "/";
+                    folders << path + "/";
+                } else {
+                    out << (entry.isFile() ? path : path + "|");
+                }
+            }
+        }
+        out.sort();
+        return Relative(out);
+    }
+    // Runs the action and returns the entries it removed, written as Tree writes them. An entry
+    // that was not there before fails the test.
+    template <typename Action> QStringList RemovedBy(const Action& action) const
+    {
+        QStringList removed = Tree();
+        action();
+        const QStringList after = Tree();
+        for (const QString& entry : after)
+            EXPECT_TRUE(removed.removeOne(entry)) << "new entry: " << entry.toStdString();
+        return removed;
     }
 
     // dir must be declared before root, since members are initialised in declaration order and
@@ -191,20 +230,38 @@
     ASSERT_TRUE(QFile::link(Path("precious.txt"), Path("tmp/link.txt")));
     ASSERT_TRUE(QFile::link(Path("tmp"), Path("tmplink")));
 
-    DeleteFolderFiles(Path("tmplink")); // the folder given as a link is not followed
-    EXPECT_TRUE(QFile::exists(Path("tmp/a.mp3")));
-
+    // A link to a folder and a link to nothing are links like any other.
+    Touch("album/song.mp3");
+    ASSERT_TRUE(QFile::link(Path("album"), Path("tmp/folderlink")));
+    ASSERT_TRUE(QFile::link(Path("gone.txt"), Path("tmp/dangling")));
     // Only regular files and links go: a pipe someone placed there is none of ours.
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("tmp/pipe")).constData(), 0600), 0);
-    DeleteFolderFiles(Path("tmp"));
+
+    // The folder given as a link is not followed, and a missing folder is passed over.
+    for (const char* folder : {"tmplink", "missing"})
+        EXPECT_EQ(RemovedBy([&] { DeleteFolderFiles(Path(folder)); }), QStringList()) << folder;
+
+    EXPECT_EQ(RemovedBy([&] { DeleteFolderFiles(Path("tmp")); }),
+              QStringList({"tmp/.hidden", "tmp/a.mp3", "tmp/dangling@", "tmp/folderlink@", "tmp/link.txt@"}));
     // Hidden and system entries are listed, so the removal of ".hidden" is seen. Only the pipe and
     // the sub-folder remain; "link.txt" went, but its target did not.
     EXPECT_EQ(QDir(Path("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
               QStringList({"pipe", "sub"}));
     EXPECT_TRUE(QFile::exists(Path("tmp/sub/inner.mp3")));
     EXPECT_TRUE(QFile::exists(Path("precious.txt")));
-    // An empty path is passed only to show the call returns; nothing is checked after it.
-    DeleteFolderFiles("");
+}
+
+// An empty path names no folder. The current folder is made one with a file to lose, so taking the
+// empty path for it would show.
+TEST_F(Folders, DeleteFolderFilesDoesNotTakeAnEmptyPathForTheCurrentFolder)
+{
+    Touch("work/a.mp3");
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Path("work")));
+    const QStringList removed = RemovedBy([&] { DeleteFolderFiles(""); });
+    // Restored before the check, since the fixture removes "work" when the test ends.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(removed, QStringList());
 }
 
 TEST_F(Folders, DeleteFolderFilesBelowFollowsNoLinkOnTheWay)
@@ -215,13 +272,18 @@
     Touch("program/other/info/keep.txt");
     Touch("program/other/b.ogg");
     ASSERT_TRUE(QFile::link(Path("program/other/info"), Path("program/tempunzipped/linked")));
-
-    // The base ends in a slash and the relative part is appended to it.
-    DeleteFolderFilesBelow(Path("program/"), "tempunzipped/info");
-    EXPECT_FALSE(QFile::exists(Path("program/tempunzipped/info/a.ogg")));
-    // A link on the way, as the last part or in the middle, stops the clean-up.
-    DeleteFolderFilesBelow(Path("program/"), "tempunzipped/linked");
-    EXPECT_TRUE(QFile::exists(Path("program/other/info/keep.txt")));
+    ASSERT_TRUE(QFile::link(Path("program/other"), Path("program/tempunzipped/side")));
+    Touch("program/tempunzipped/upper.ogg");
+
+    // The base ends in a slash and the relative part is appended to it. Only the last folder of the
+    // relative part is cleaned, so "upper.ogg" stays.
+    EXPECT_EQ(RemovedBy([&] { DeleteFolderFilesBelow(Path("program/"), "tempunzipped/info"); }),
+              QStringList({"program/tempunzipped/info/a.ogg"}));
+    // A link on the way, as the last part or in the middle, stops the clean-up, and so does a part
+    // that is missing.
+    for (const char* relative :
+         {"tempunzipped/linked", "tempunzipped/side/info", "tempunzipped/missing", "missing/info"})
+        EXPECT_EQ(RemovedBy([&] { DeleteFolderFilesBelow(Path("program/"), relative); }), QStringList()) << relative;
     ASSERT_TRUE(QDir(Path("program/tempunzipped")).removeRecursively());
     // The first component of every relative path below is now itself a link into the user's
     // folder.
@@ -229,16 +291,12 @@
     // The link itself, a folder reached through it, and a ".." step through it are each tried;
     // none may delete anything.
     for (const char* relative : {"tempunzipped", "tempunzipped/info", "tempunzipped/../other"})
-        DeleteFolderFilesBelow(Path("program/"), relative);
-    EXPECT_TRUE(QFile::exists(Path("user/documents/letter.txt")));
-    EXPECT_TRUE(QFile::exists(Path("user/documents/info/notes.txt")));
-    EXPECT_TRUE(QFile::exists(Path("program/other/b.ogg")));
+        EXPECT_EQ(RemovedBy([&] { DeleteFolderFilesBelow(Path("program/"), relative); }), QStringList()) << relative;
     // The program folder itself may be reached through a link.
     ASSERT_TRUE(QFile::link(Path("program"), Path("programlink")));
     // The files directly in "other" go, but its sub-folder "info" and the files in it stay.
-    DeleteFolderFilesBelow(Path("programlink/"), "other");
-    EXPECT_FALSE(QFile::exists(Path("program/other/b.ogg")));
-    EXPECT_TRUE(QFile::exists(Path("program/other/info/keep.txt")));
+    EXPECT_EQ(RemovedBy([&] { DeleteFolderFilesBelow(Path("programlink/"), "other"); }),
+              QStringList({"program/other/b.ogg"}));
 }
 
 // True means the path is gone afterwards, including a path that never existed; false is given for
@@ -247,19 +305,30 @@
 {
     Touch("target.txt");
     Touch("file.txt");
-    Mkdir("folder");
+    Touch("folder/inside.txt");
+    Mkdir("emptyfolder");
     ASSERT_TRUE(QFile::link(Path("target.txt"), Path("link.txt")));
     ASSERT_TRUE(QFile::link(Path("gone.txt"), Path("dangling.txt")));
-
-    EXPECT_TRUE(DeleteFileIfExists(Path("file.txt")));
-    EXPECT_FALSE(QFile::exists(Path("file.txt")));
-    EXPECT_TRUE(DeleteFileIfExists(Path("never-there.txt")));
-    EXPECT_TRUE(DeleteFileIfExists(Path("link.txt")));
-    EXPECT_TRUE(QFile::exists(Path("target.txt"))); // only the link went
-    EXPECT_TRUE(DeleteFileIfExists(Path("dangling.txt")));
-    // QFile::exists follows links and would report false even if the dangling link remained, so
-    // isSymLink is checked instead.
-    EXPECT_FALSE(QFileInfo(Path("dangling.txt")).isSymLink());
-    EXPECT_FALSE(DeleteFileIfExists(Path("folder")));
-    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
-}
+    ASSERT_TRUE(QFile::link(Path("folder"), Path("folderlink")));
+
+    // The cases run in this order, each on what the ones before it left.
+    struct {
+        const char* name;
+        bool result;
+        QStringList removed;
+    } cases[] = {
+        {"file.txt", true, {"file.txt"}},
+        {"file.txt", true, {}}, // already gone
+        {"never-there.txt", true, {}},
+        {"link.txt", true, {"link.txt@"}}, // only the link goes, not its target
+        {"folderlink", true, {"folderlink@"}},
+        {"dangling.txt", true, {"dangling.txt@"}},
+        {"folder", false, {}},
+        {"emptyfolder", false, {}},
+    };
+    for (const auto& c : cases) {
+        bool result = !c.result;
+        EXPECT_EQ(RemovedBy([&] { result = DeleteFileIfExists(Path(c.name)); }), c.removed) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
